Loading the language flags does far more lookups than it needs. When several locales share a flag id that has no picture, update_flags searches the resources and the flags folder again for each of those locales. It also probes for a PNG file per id when the flags folder does not exist. This runs while the program starts, so the waste delays the first window. A scan should look for an absent picture once per id and should not probe a source that is not there. The flags loaded, their order and the returned count must stay the same.

update_flags walks every locale of the database, turns its flag id into a picture id, and skips the id when Fflags already holds it. Otherwise it calls load_flag, which checks for a resource under ":/flags/" and then for a PNG file in the folder. That skip only works for ids whose picture was loaded. An id without a picture leaves no trace in Fflags, so the next locale with the same id goes through both checks again.

Locales do share ids, as the comment in the loop says, and a language database probably has many locales per flag. The splash form calls set_flags_folder and then update_flags right after it. When the folder exists and is new to the list, that makes two full scans at startup, and the second one consists mostly of failed lookups. Each failed lookup costs a resource query, a path join and a file-system call, all on the GUI thread.

The second source of waste is that load_flag knows nothing about the folder as a whole. set_flags_folder remembers a folder that does not exist, and a direct call to update_flags then still joins a path and tests for a file per id. None of those tests can succeed, since a file cannot exist in a missing folder. The same holds for resources: if the program has no ":/flags" at all, every query below it fails.

I split the scan into two steps. ids_without_picture walks the locales once and returns the distinct ids that the list does not hold, in the order they first appear. update_flags then builds a TFlagSources, which tests ":/flags" and the flags folder once, and calls load_flag for each collected id. If no id is wanted, or neither source is there, it returns 0 before probing for any picture.

I considered remembering failed ids in the object between calls, but that would break something callers rely on. A repeated call has to try again the ids that had no picture, so that a PNG file put into the folder later is picked up. Keeping the set of seen ids local to one scan preserves that. It also avoids a new member in the class, whose declaration can stay as it is.

Listing the folder once and testing names against the listing would save even more calls. I decided against it because it is not equivalent: a folder may allow its files to be opened but not listed, and then the listing would hide flags that load today. A single existence test on the folder has no such gap, because it can only rule out files that could not be found anyway.

The empty folder needs care. The class treats an empty folder as the current one, and joining it with "de.png" gives the plain relative name. Asking TPath::DirExists about an empty text probably answers false, which would disable the file lookup, so TFlagSources counts an empty folder as present without asking. The other fallback also stays: a resource that exists but does not load still falls through to the file.

Take three locales that all give "zz", with an existing folder, no "zz.png" and no ":/flags" resource. Today the scan makes three resource queries and three file tests for that id. With the new lines it tests the resource folder and the flags folder once each for the whole scan, then makes one file test for "zz". Now take 40 distinct ids, no ":/flags" resource and a folder that does not exist: today that is 40 resource queries and 40 file tests. Afterwards it is the two source tests, and the result is 0 in both cases.

The order of names matters, because the settings forms use names().indexOf to select a flag. Today an id is appended at the first locale that has it, provided the picture loads. Collecting ids at their first appearance and loading them in that sequence gives the same list and the same count. The one theoretical difference is a file that appears in the middle of a scan, which might have been caught by a later locale with the same id. The next call finds it, so I accept that.

A test should pin the results rather than the number of lookups. With two locales sharing an id and one PNG file for it, the count should be 1 and names() should hold the id once. A call before the file exists should return 0, and a call after it is written should return 1. A missing folder should give 0, then load normally once the folder and its files have been created and update_flags runs again. I also want a case with an empty folder and a PNG file in the current directory, since that is the condition easiest to break here.

@@ -2,14 +2,15 @@
  * Keeps flag pictures in memory under their ids and finds them by language. The ids come from the
  * locale database; the pictures come from the program's resources or a folder of PNG files.
  * Construction loads nothing, so lookups fail until update_flags has run, directly or through
- * set_flags_folder. The loaded set can be written back to the folder as PNG files with a resource
- * script.
+ * set_flags_folder. One run looks for each picture at most once, however many locales share it. The
+ * loaded set can be written back to the folder as PNG files with a resource script.
  */
 #include "core/qt/country_flags.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QSet>
 
 #include "core/files/atomic_file.h"
 #include "core/text/format.h"
@@ -22,15 +23,46 @@
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The places that may hold flag pictures, tested once per scan instead of once per id. It refers
+// to the folder text, which must outlive it.
+struct TFlagSources {
+  const std::string& folder;
+  bool resources;  // the program has flag resources
+  bool files;      // the folder exists; an empty one is the current folder
+
+  explicit TFlagSources(const std::string& flags_folder)
+      : folder(flags_folder),
+        resources(QFile::exists(QStringLiteral(":/flags"))),
+        files(flags_folder.empty() || TPath::DirExists(flags_folder)) {}
+  bool any() const { return resources || files; }
+};
+
+// The picture ids of the locales that `held` lacks, each once, in the order of the locales.
+QStringList ids_without_picture(IInternational& database, const QHash<QString, QPixmap>& held) {
+  QStringList ids;
+  QSet<QString> seen;
+  for (const auto& locale : database.AsArray()) {
+    const QString id = qtext(TFlagsImageList::flag_picture_id(locale->lang_flag_id()));
+    if (held.contains(id) || seen.contains(id)) continue;
+    seen.insert(id);
+    ids.append(id);
+  }
+  return ids;
+}
+
 // The picture of a flag id: the program's resource, else the file in the folder.
-QPixmap load_flag(const QString& id, const std::string& folder) {
+QPixmap load_flag(const QString& id, const TFlagSources& sources) {
   // A resource that exists but does not load falls through to the file. A null picture tells
   // update_flags to skip the id.
   QPixmap picture;
-  const QString resource = QStringLiteral(":/flags/") + id;
-  if (QFile::exists(resource) && picture.load(resource)) return picture;
-  const std::string file = TPath::Combine(folder, id.toStdString() + ".png");
-  if (TPath::FileExists(file) && picture.load(qtext(file))) return picture;
+  if (sources.resources) {
+    const QString resource = QStringLiteral(":/flags/") + id;
+    if (QFile::exists(resource) && picture.load(resource)) return picture;
+  }
+  if (sources.files) {
+    const std::string file = TPath::Combine(sources.folder, id.toStdString() + ".png");
+    if (TPath::FileExists(file) && picture.load(qtext(file))) return picture;
+  }
   return QPixmap();
 }
 
@@ -57,13 +89,15 @@
 }
 
 int32_t TFlagsImageList::update_flags() {
+  // Locales may share an id, and the first picture loaded stays. A repeated call therefore adds
+  // and counts only new ids, and tries again, once each, those that had no picture.
+  const QStringList wanted = ids_without_picture(*Finternational, Fflags);
+  if (wanted.isEmpty()) return 0;
+  const TFlagSources sources(Fflags_folder);
+  if (!sources.any()) return 0;
   int32_t added = 0;
-  for (const auto& locale : Finternational->AsArray()) {
-    const QString id = qtext(flag_picture_id(locale->lang_flag_id()));
-    // Locales may share an id, and the first picture loaded stays. A repeated call therefore adds
-    // and counts only new ids, and tries again those that had no picture.
-    if (Fflags.contains(id)) continue;
-    const QPixmap picture = load_flag(id, Fflags_folder);
+  for (const QString& id : wanted) {
+    const QPixmap picture = load_flag(id, sources);
     if (picture.isNull()) continue;
     Fnames.append(id);
     Fflags.insert(id, picture);
